Several convert tests accept an output without looking at what is in it. They check that the file exists, that it begins with the right bytes, that it is longer than three bytes, or that it differs from what was there before. A truncated output, or one holding the wrong trace, could pass. Please make the tests for suffixes, standard output, long names, folders, links and forced replacement check the content against the input, and the plots those tests write as well-formed documents. Also cover text converted from an already converted trace. The program itself should not change.

The weakness is in what these tests accept as success. The suffix test looks only at the front of each file through rfind with a start position of 0. The long-name and folder tests ask whether the file exists. The link test asks that the target is larger than 3 bytes, and the forced replacement test asks that the contents differ from before. None of these conditions says that the input's trace arrived in the output.

The suffix test shows this best. For a.fa the required start is ">sample-42\n", which is 11 bytes. A file holding those 11 bytes and no bases satisfies the rfind check today. With the new check the file must equal the text that convert sends to standard output for the same run, so a record with its sequence missing fails unless standard output loses the same part.

The link test has the same gap with smaller numbers. A target holding the four bytes "abcd" has size 4, which is greater than 3, so the present expectation passes. Under the new check for a trace format, read_trace is asked to read that target. Four such bytes are no trace, so it returns NULL and the assertion on the trace read back fails. The size check stays, because it still gives a quick and clear message.

Forced replacement compares the output only with its old contents. Any garbage differs from the old contents, and so does a trace made from the wrong input. Here r2 held a run of 30 calls and r1 has 60, the default of the abif helper, so the two traces cannot be confused. Reading r2 back and comparing it with r1 shows that the right trace replaced the old one.

I want one definition of a correct conversion rather than a different partial check in each test. A helper that takes the output path, the input path and the format name can serve them all. It belongs in an unnamed namespace near the top of the file, since it concerns only convert. It adds the paths and the format as a scoped trace, so a failure inside it says which conversion went wrong.

For the trace formats, the yardstick is the input as the library itself reads it. expect_same_reads already compares channels, calls, peaks and qualities, so I reuse it and add the comments, which it does not cover. Comparing the bytes of binary files would be a worse choice. It would tie the tests to encoding details, whereas the tests care that the trace survives.

Reading back alone leaves one hole, because read_trace chooses its reader by content. An SCF file written where CTF was asked for would read back perfectly. So the helper also asks trace_format what the file is and compares the format's key with the name given to convert. The name scf2 has no key of its own and maps to "scf". The version field in the header then separates the two layouts: "2.00" for scf2, and "3.00" for scf, which is the version write_trace documents.

FASTQ and FASTA cannot be read back with read_trace, so they need another yardstick. I could build the expected text in the test from the trace, but that means deciding line wrapping and quality encoding a second time in test code. Comparing the file with what convert writes to standard output avoids that. The limit is that an error common to both destinations goes unseen, so the helper is a check of the file output and not a full definition of the text formats.

That makes the standard output test more important. At its end it checks only that the trace read from memory has 10 bases. Ten wrong bases, or lost comments, would satisfy that. I keep the count and also compare the whole trace with the one read from the run, using the same comparison that the file check uses. For this reason the trace comparison is a function of its own, separate from the part that opens files.

One further case follows from the same idea. If a trace format keeps the reads and the comments, then text made from a converted file should equal text made directly from the ABIF run. A new test converts the run to scf, scf2 and ctf, and to ztr where the format table says it is writable. It then converts each result to fastq and fasta and compares both with the text from the original run. This covers a converted file used as an input, and it would probably reveal a lost sample name or lost qualities as a difference in the text.

In the folder test the two good inputs are an ABIF run and an SCF trace, both converted to fastq. Comparing each file with its own input's text also catches outputs swapped between inputs, which an existence check cannot do. The text comparison suits the synthetic SCF input well, because it makes no assumption about how that fixture's fields are filled. The expectation that three.fastq is absent is untouched.

Plots are not conversions and have no trace to compare with. For them is_xml is enough to reject a truncated file, because an SVG document with an unclosed root is not well formed. I apply it to the plot with the long name, to the plot written through a link and to the plot replaced with --force. The old content "old" is not XML either, so the check also proves that the replacement happened. It says nothing about whether the drawing is right, and I do not want these tests to claim that.

The order of assertions inside the helper matters a little. The version field is taken with substr at kVersion, which throws when the string is shorter than that offset. The helper therefore first asserts that the file reads back as a trace, and only then looks at the header. A broken output then gives an ordinary failure message instead of an exception. An unrecognised format is handled the same way, with an assertion before the key is used.

In the suffix test the table needs to say which format each name stands for, since .fq and .fastq both mean fastq and .fa and .fasta both mean fasta. A third field in each row states that directly. In the link test no extra field is needed, because each convert case already carries the format name as the third argument, and the plot is recognised by its command name. All existing expectations remain, and since only tests are touched, the command behaves as before.

@@ -31,6 +31,47 @@
 #include "unprivileged.h"
 
 using namespace seqtrace_test;
+
+namespace {
+
+// Checks that back holds what original does: the same reads and, beside them,
+// the same comments, since a format could keep the bases and drop the rest.
+void expect_same_trace(const Trace &back, const Trace &original) {
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(original, nullptr);
+    expect_same_reads(back.get(), original.get());
+    EXPECT_STREQ(back->comments, original->comments);
+}
+
+// Checks that the file at out holds the whole of what converting the input in
+// to format gives. A trace format must read back to the input's own trace;
+// FASTQ and FASTA, which do not read back, must be the text that convert sends
+// to standard output for the same input.
+void expect_converted(const std::string &out, const std::string &in, const std::string &format) {
+    SCOPED_TRACE(out + " from " + in + " as " + format);
+    if (format == "fastq" || format == "fasta") {
+        const Outcome text = run_seqtrace({"convert", "--to", format, in, "-"});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_FALSE(text.out.empty());
+        EXPECT_EQ(contents_of(out), text.out);
+        return;
+    }
+    const Trace back(read_trace(out.c_str()));
+    ASSERT_NE(back, nullptr);
+    // read_trace goes by the content, so a trace written in the wrong format would read back just
+    // as well: the format is checked on its own.
+    const TraceFormatInfo *written = trace_format_info(trace_format(out.c_str()));
+    ASSERT_NE(written, nullptr);
+    const bool is_scf = format == "scf" || format == "scf2";
+    EXPECT_STREQ(written->key, is_scf ? "scf" : format.c_str());
+    // The header's version field tells the two SCF layouts apart.
+    if (is_scf) {
+        EXPECT_EQ(contents_of(out).substr(kVersion, 4), format == "scf2" ? "2.00" : "3.00");
+    }
+    expect_same_trace(back, Trace(read_trace(in.c_str())));
+}
+
+} // namespace
 
 // ---- convert ---------------------------------------------------------------------------
 
@@ -67,17 +108,18 @@
     struct Case {
         const char *out;
         const char *start;
-    };
-    // Each case pairs an output name with the bytes its file must begin with; with no --to, the
-    // suffix alone picks the format, and .fq and .fa stand for FASTQ and FASTA as the long
-    // suffixes do.
-    const Case cases[] = {{"a.scf", ".scf"},
-                          {"a.ctf", ".ctf"},
-                          {"a.ztr", "\xAEZTR\r\n\x1A\n\x01\x02"},
-                          {"a.fastq", "@sample-42\n"},
-                          {"a.fq", "@sample-42\n"},
-                          {"a.fasta", ">sample-42\n"},
-                          {"a.fa", ">sample-42\n"}};
+        const char *format;
+    };
+    // Each case gives an output name, the bytes its file must begin with and the format, as --to
+    // names it, that the whole file must hold; with no --to, the suffix alone picks the format,
+    // and .fq and .fa stand for FASTQ and FASTA as the long suffixes do.
+    const Case cases[] = {{"a.scf", ".scf", "scf"},
+                          {"a.ctf", ".ctf", "ctf"},
+                          {"a.ztr", "\xAEZTR\r\n\x1A\n\x01\x02", "ztr"},
+                          {"a.fastq", "@sample-42\n", "fastq"},
+                          {"a.fq", "@sample-42\n", "fastq"},
+                          {"a.fasta", ">sample-42\n", "fasta"},
+                          {"a.fa", ">sample-42\n", "fasta"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.out);
         // A ZTR output is skipped, not failed, where the library cannot write that format.
@@ -88,6 +130,8 @@
         // rfind with a start position of 0 only matches at the front, so a result of 0 means the
         // file begins with the expected bytes.
         EXPECT_EQ(contents_of(dir_.path(c.out)).rfind(c.start, 0), 0u);
+        // The right start could still be followed by too little, so the rest is checked too.
+        expect_converted(dir_.path(c.out), run, c.format);
     }
     // A suffix that names no format, with no --to, is a usage error with status 2, not a failed
     // file with status 1.
@@ -108,6 +152,30 @@
     const Trace back(read_trace_memory(scf.out.data(), scf.out.size()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->num_bases, 10);
+    // The right number of bases could still be the wrong bases: the whole trace must be the run's.
+    expect_same_trace(back, Trace(read_trace(run.c_str())));
+}
+
+TEST_F(CliTest, ConvertsToTheSameTextFromEachTraceFormat) {
+    // A trace format keeps the reads and the comments, so the text made from a converted trace
+    // must be the text made from the ABIF input itself.
+    const std::string run = abif();
+    std::vector<std::string> formats = {"scf", "scf2", "ctf"};
+    if (trace_format_info(TRACE_FORMAT_ZTR)->writable)
+        formats.emplace_back("ztr");
+    for (const std::string &format : formats) {
+        SCOPED_TRACE(format);
+        const std::string between = dir_.path("between." + format);
+        const Outcome first = run_seqtrace({"convert", "--to", format, run, between});
+        ASSERT_EQ(first.status, 0) << first.err;
+        for (const char *text : {"fastq", "fasta"}) {
+            const std::string out = dir_.path(format + "." + text);
+            const Outcome second = run_seqtrace({"convert", "--to", text, between, out});
+            EXPECT_EQ(second.status, 0) << second.err;
+            // The yardstick is run, not between, so a loss on the way there shows here.
+            expect_converted(out, run, text);
+        }
+    }
 }
 
 TEST_F(CliTest, WritesOutputsWithLongNames) {
@@ -123,6 +191,9 @@
     const std::string svg = dir_.path(std::string(250, 'p') + ".svg");
     EXPECT_EQ(run_seqtrace({"plot", run, "-o", svg}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(svg));
+    // Both files must be whole under their long names, not merely there.
+    expect_converted(out, run, "scf");
+    EXPECT_TRUE(is_xml(contents_of(svg)));
 }
 
 TEST_F(CliTest, ConvertsManyInputsIntoAFolder) {
@@ -136,6 +207,10 @@
     EXPECT_EQ(converted.status, 1);
     EXPECT_TRUE(std::filesystem::exists(out.path("one.fastq")));
     EXPECT_TRUE(std::filesystem::exists(out.path("two.fastq")));
+    // Each output must hold its own input's reads, so neither the failure beside them nor a mix-up
+    // of the two goes unseen.
+    expect_converted(out.path("one.fastq"), inputs[0], "fastq");
+    expect_converted(out.path("two.fastq"), inputs[1], "fastq");
     EXPECT_FALSE(std::filesystem::exists(out.path("three.fastq")));
     // One error line, naming the bad input, is the whole of standard error.
     EXPECT_EQ(count(converted.err, "\n"), 1u);
@@ -233,6 +308,13 @@
             // the 3 bytes of "old", so the output went through to it.
             EXPECT_TRUE(std::filesystem::is_symlink(link));
             EXPECT_GT(contents_of(target).size(), 3u);
+            // What went through must be the whole output: a plot is a document, and a conversion
+            // is in the format its args name after --to.
+            if (c.args[0] == "plot") {
+                EXPECT_TRUE(is_xml(contents_of(target)));
+            } else {
+                expect_converted(target, run, c.args[2]);
+            }
         }
     }
 }
@@ -319,6 +401,10 @@
         EXPECT_EQ(replaced.status, 0) << replaced.err;
         EXPECT_NE(contents_of(c.out), before);
     }
+    // Contents that differ from the old ones could still be the wrong ones: r2 must now hold r1's
+    // trace, not the one of 30 calls it held, and the plot must be a whole document.
+    expect_converted(r2, r1, "scf");
+    EXPECT_TRUE(is_xml(contents_of(svg)));
     // In a folder, each output that exists is refused alone; the rest are written.
     TempDir out;
     const std::string kept = out.write("r1.scf", "old");
